The expected reward panel is laid out with hand-calculated coordinates. The entry size is shared, but the offsets of the five entries, their icons and labels, and the redraw button are separate literals that someone worked out from it. If an entry gets wider or taller, plates overlap or the button gets crowded until each number is recalculated, and nothing reports a mistake. We want a change of size or spacing to carry through the whole panel, and the build to refuse a layout that no longer fits. The panel must look exactly as it does today.

The weakness is stated in the comment above EntrySize: the panel places random entries 90 apart, a width of 84 leaves 6 between them, and a wider entry needs new offsets in ExpectedRewardUi::Create. So the size is a constant, but what depends on it is a set of literals in another function, connected only by prose. The comment in ExpectedRewardUi::Create continues the arithmetic, with the distance of 94 and the span from -242 to 206. These sentences describe a calculation that the compiler could do and check.

The same pattern repeats inside the entries. The fixed entry puts its icon at 24 and its count label at -34, and the random entry uses 48, 10 and -40 for percent, icon and count. The labels are 80 wide because the plate is 84 wide, and nothing in the code says so. The redraw button sits at -68 because the row ends at -34, the button is 52 high and 8 remain between them.

A concrete input shows the cost. Suppose I set the entry width to 92 under the present lines. The random entries stay 90 apart, so neighbouring plates overlap by 2. The coin entry then spans -152 to -60 and the cube entry spans -62 to 30. The labels keep their width of 80, although the plate now has room for 88. The code compiles, and the fault shows only on screen.

With computed positions, the same width of 92 gives a fixed entry at -196, which is -250 plus a margin of 8 plus half of 92. The coin entry lands at -94, and the others follow every 98, at 4, 102 and 200. The right edge of the gem entry is 246, which is still inside the panel's 250. The gaps stay at 10 and 6, and the labels become 88 wide without another decision.

Height behaves the same way. At an entry height of 132 the present row stays centred on 30, so its bottom moves to -36 and only 6 remain above the button's top edge at -42. With the new lines the row keeps its margin of 6 from the top of the panel and its centre becomes 28. Its bottom is then -38, and the button moves to -72. The button's lower edge is at -98, just inside the panel's -100.

I therefore make sizes and gaps the inputs and derive the positions. Two small constexpr functions are enough for the vertical direction. BottomOf gives the lower edge of something from its centre and height, and CenterBelow gives the centre of the next thing under an edge, after a gap. The icon in an entry, the count under it, the row in the panel and the button under the row are all the same step with different numbers. The horizontal direction needs only FixedEntryX and RandomEntryX.

The numbers of today must come out exactly. For the fixed entry, the top edge 64 minus 10 minus half of 60 gives 24, and then -6 minus 4 minus half of 48 gives -34. For the random entry, 64 minus 4 minus 12 gives 48. The icon there starts 4 above the lower edge of the percent label, so its centre is 10, and the count overlaps the icon in the same way and ends up at -40. That is why the random entry has an overlap where the fixed entry has a gap.

For the panel, 100 minus 6 minus 64 gives the row height of 30. The fixed entry sits at -250 plus 8 plus 42, which is -200. The coin entry is 84 plus 10 further right, at -106, and steps of 90 give -16, 74 and 164. The button comes to -34 minus 8 minus 26, which is -68. All these values and their halves are small whole numbers, so float represents them exactly and no position shifts by a rounding error.

Deriving positions is only half of the wish, because a derived layout can still run out of its parent. I add static_assert checks for the lower edge of the count label in both entries, for the right edge of the last random entry, for the lower edge of the button, and for the icon and button widths. The random entry's count ends at exactly -64, the edge of the plate, so the comparison has to accept equality. A strict comparison would reject the present layout.

A width of 100 shows what the checks are for. The fixed entry would be at -192, the coin entry at -82, and the gem entry at 236 with its right edge at 286. That is 36 outside the panel, so the build stops with a message that names the row. Under the present lines the same width compiles and simply draws overlapping plates. I prefer the build error to a runtime check, since all inputs are constants and no player can influence them.

I considered centring the row in the panel, since it spans -242 to 206 and so leans to the left. That would be a visible change that nobody asks for, so I keep the left margin of 8 as an explicit value. I also considered a general layout component that arranges children at run time. It would be far more machinery than five fixed entries need, and it would lose the build-time check, so constants are the better fit.

One limit deserves a remark in the code. The redraw popup shows four random entries itself, so it probably passes its own offsets to ExpectedRandomRewardUi::Create. A different EntrySize reaches those entries as well, but their spacing is decided there and not by these constants. I say this next to EntrySize, so that whoever changes it also looks at the popup. The signatures of the Create functions stay as they are, and the exploration scene's calls to UpdateReward are unaffected.

The comments have to follow. The instruction to supply new offsets by hand becomes false and goes, and so does the passage with -200, 94 and the row's span. The remark that count labels are 48 high would repeat a number that now has a single home, so it refers to CountSize instead. Object names, font sizes, the text key and the order in which children are created stay the same in the lines I touch, which matters for anything that finds them by name or sibling order.

A test should build the panel and pin down the anchored positions: the five entries at -200, -106, -16, 74 and 164 with y at 30, and the button at 0 and -68. Inside the entries it should expect 24 and -34 for the fixed one, and 48, 10 and -40 for the random one. It should also check the label width of 80. Those values prove that the picture is unchanged. The fit itself needs no test, because a layout that violates it does not compile.

@@ -16,9 +16,83 @@
 namespace quorbit::ExplorationScene {
 namespace {
 
-// Shared by fixed and random entries. The panel places random entries 90 apart, so a width of 84
-// leaves 6 between them; a wider entry needs new offsets in ExpectedRewardUi::Create.
+// ---- layout
+//
+// Sizes and gaps are chosen here, and the positions are computed from them. Offsets run from the
+// parent's centre with y pointing up, so the edges of an area lie at plus and minus half its size.
+// The static_asserts refuse a choice that no longer fits.
+
+constexpr engine::Vec2 PanelSize{500, 200};
+// Shared by fixed and random entries. The redraw popup shows random entries too and places them
+// itself, so look at it as well when this changes.
 constexpr engine::Vec2 EntrySize{84, 128};
+constexpr engine::Vec2 IconSize{60, 60};
+constexpr engine::Vec2 RedrawButtonSize{220, 52};
+
+// Labels leave 2 free on each side of the plate.
+constexpr float LabelWidth = EntrySize.x - 4;
+constexpr engine::Vec2 PercentSize{LabelWidth, 24};
+constexpr engine::Vec2 CountSize{LabelWidth, 48};
+constexpr engine::Vec2 EmptyMarkSize{LabelWidth, 40};
+
+constexpr float BottomOf(float centerY, float height) {
+    return centerY - height / 2;
+}
+
+// The centre of something of that height whose top edge lies gap below upperEdge. A negative gap
+// makes it overlap what is above.
+constexpr float CenterBelow(float upperEdge, float gap, float height) {
+    return upperEdge - gap - height / 2;
+}
+
+// Fixed entry, from the plate's top edge down: icon, count.
+constexpr float FixedTopMargin = 10;
+constexpr float FixedPartGap = 4;
+constexpr float FixedIconY = CenterBelow(EntrySize.y / 2, FixedTopMargin, IconSize.y);
+constexpr float FixedCountY =
+    CenterBelow(BottomOf(FixedIconY, IconSize.y), FixedPartGap, CountSize.y);
+
+// Random entry: percent, icon, count. Three parts fill the plate, so the boxes of neighbours
+// overlap a little.
+constexpr float RandomTopMargin = 4;
+constexpr float RandomPartGap = -4;
+constexpr float RandomPercentY = CenterBelow(EntrySize.y / 2, RandomTopMargin, PercentSize.y);
+constexpr float RandomIconY =
+    CenterBelow(BottomOf(RandomPercentY, PercentSize.y), RandomPartGap, IconSize.y);
+constexpr float RandomCountY =
+    CenterBelow(BottomOf(RandomIconY, IconSize.y), RandomPartGap, CountSize.y);
+
+static_assert(IconSize.x <= EntrySize.x, "the icon is wider than its plate");
+static_assert(BottomOf(FixedCountY, CountSize.y) >= -EntrySize.y / 2,
+              "the parts of a fixed entry are higher than its plate");
+static_assert(BottomOf(RandomCountY, CountSize.y) >= -EntrySize.y / 2,
+              "the parts of a random entry are higher than its plate");
+
+// Panel: one row with the fixed entry at the left, and the redraw button under it. The gap after
+// the fixed entry is slightly wider than those between the random ones.
+constexpr int RandomEntryCount = 4;
+constexpr float RowLeftMargin = 8;
+constexpr float RowTopMargin = 6;
+constexpr float FixedEntryGap = 10;
+constexpr float RandomEntryGap = 6;
+constexpr float RedrawButtonGap = 8;
+constexpr float RowY = CenterBelow(PanelSize.y / 2, RowTopMargin, EntrySize.y);
+constexpr float FixedEntryX = -PanelSize.x / 2 + RowLeftMargin + EntrySize.x / 2;
+constexpr float RedrawButtonY =
+    CenterBelow(BottomOf(RowY, EntrySize.y), RedrawButtonGap, RedrawButtonSize.y);
+
+constexpr float RandomEntryX(int index) {
+    const float first = FixedEntryX + EntrySize.x + FixedEntryGap;
+    return first + static_cast<float>(index) * (EntrySize.x + RandomEntryGap);
+}
+
+static_assert(RandomEntryX(RandomEntryCount - 1) + EntrySize.x / 2 <= PanelSize.x / 2,
+              "the row of entries is wider than the panel");
+static_assert(RedrawButtonSize.x <= PanelSize.x, "the redraw button is wider than the panel");
+static_assert(BottomOf(RedrawButtonY, RedrawButtonSize.y) >= -PanelSize.y / 2,
+              "the row and the redraw button are higher than the panel");
+
+// ---- parts
 
 engine::Text* SmallLabel(engine::Object& parent, const std::string& name, engine::Vec2 size,
                          engine::Vec2 offset, float fontSize) {
@@ -26,7 +100,7 @@
 }
 
 RewardIconUi* Icon(engine::Object& parent, engine::Vec2 offset) {
-    engine::Object* o = UiFactory::Centered(parent, "RewardIcon", {60, 60}, offset);
+    engine::Object* o = UiFactory::Centered(parent, "RewardIcon", IconSize, offset);
     return RewardIconUi::Create(*o);
 }
 
@@ -41,8 +115,7 @@
 }  // namespace
 
 // Equal bounds give one line, so 3 and 3 read "x3". A range takes two lines, so 2 to 5 reads "x2"
-// and below it a wave dash with 5; the "x" is not repeated. The count labels are 48 high to leave
-// room for both lines.
+// and below it a wave dash with 5; the "x" is not repeated. CountSize leaves room for both lines.
 std::string ExpectedCountText(const ExpectedRewardData& reward) {
     const std::string min = "x" + std::to_string(reward.CountMin());
     if (reward.CountMin() == reward.CountMax())
@@ -56,8 +129,8 @@
                                                      const std::string& name, engine::Vec2 offset) {
     engine::Object* o = Plate(parent, name, offset);
     auto* ui = o->AddComponent<ExpectedFixedRewardUi>();
-    ui->_rewardIconUi = Icon(*o, {0, 24});
-    ui->_countText = SmallLabel(*o, "CountText", {80, 48}, {0, -34}, 17);
+    ui->_rewardIconUi = Icon(*o, {0, FixedIconY});
+    ui->_countText = SmallLabel(*o, "CountText", CountSize, {0, FixedCountY}, 17);
     return ui;
 }
 
@@ -78,13 +151,13 @@
     // belongs to a reward must go under the first, or it would remain visible in an empty entry.
     ui->_existRoot = UiFactory::Stretched(*o, "Exist");
     ui->_acquisitionPercentText =
-        SmallLabel(*ui->_existRoot, "AcquisitionPercentText", {80, 24}, {0, 48}, 16);
-    ui->_rewardIconUi = Icon(*ui->_existRoot, {0, 10});
-    ui->_countText = SmallLabel(*ui->_existRoot, "CountText", {80, 48}, {0, -40}, 16);
+        SmallLabel(*ui->_existRoot, "AcquisitionPercentText", PercentSize, {0, RandomPercentY}, 16);
+    ui->_rewardIconUi = Icon(*ui->_existRoot, {0, RandomIconY});
+    ui->_countText = SmallLabel(*ui->_existRoot, "CountText", CountSize, {0, RandomCountY}, 16);
     ui->_emptyRoot = UiFactory::Stretched(*o, "Empty");
     // The label pointer is not stored, as the dash does not change; showing or hiding its root is
     // enough.
-    SmallLabel(*ui->_emptyRoot, "Mark", {80, 40}, {0, 0}, 28)->SetText("-");
+    SmallLabel(*ui->_emptyRoot, "Mark", EmptyMarkSize, {0, 0}, 28)->SetText("-");
     return ui;
 }
 
@@ -104,21 +177,23 @@
 // ---- panel
 
 ExpectedRewardUi* ExpectedRewardUi::Create(engine::Object& parent, engine::Vec2 offset) {
-    engine::Object* o = UiFactory::Centered(parent, "ExpectedRewardUi", {500, 200}, offset);
+    engine::Object* o = UiFactory::Centered(parent, "ExpectedRewardUi", PanelSize, offset);
     auto* ui = o->AddComponent<ExpectedRewardUi>();
     ui->_rewardRoot = UiFactory::Stretched(*o, "RewardRoot");
     engine::Object& root = *ui->_rewardRoot;
-    // One height for the whole row. The fixed entry at -200 stands 94 from the coin entry, a
-    // slightly wider gap than between the random ones. The row spans -242 to 206, within the 500
-    // wide panel.
-    const float y = 30;
-    ui->_fixedRewardUi = ExpectedFixedRewardUi::Create(root, "FixedReward", {-200, y});
-    ui->_randomRewardCoinUi = ExpectedRandomRewardUi::Create(root, "RandomCoin", {-106, y});
-    ui->_randomRewardCubeUi = ExpectedRandomRewardUi::Create(root, "RandomCube", {-16, y});
-    ui->_randomRewardCrystalUi = ExpectedRandomRewardUi::Create(root, "RandomCrystal", {74, y});
-    ui->_randomRewardGemUi = ExpectedRandomRewardUi::Create(root, "RandomGem", {164, y});
-    ui->RedrawRewardButton = ScreenParts::Button(root, "RedrawRewardButton", {220, 52}, {0, -68},
-                                                 "blue", "ep_redraw_button", 20);
+    // The index is the place in the row; a fifth random entry also needs a new RandomEntryCount.
+    ui->_fixedRewardUi = ExpectedFixedRewardUi::Create(root, "FixedReward", {FixedEntryX, RowY});
+    ui->_randomRewardCoinUi =
+        ExpectedRandomRewardUi::Create(root, "RandomCoin", {RandomEntryX(0), RowY});
+    ui->_randomRewardCubeUi =
+        ExpectedRandomRewardUi::Create(root, "RandomCube", {RandomEntryX(1), RowY});
+    ui->_randomRewardCrystalUi =
+        ExpectedRandomRewardUi::Create(root, "RandomCrystal", {RandomEntryX(2), RowY});
+    ui->_randomRewardGemUi =
+        ExpectedRandomRewardUi::Create(root, "RandomGem", {RandomEntryX(3), RowY});
+    ui->RedrawRewardButton =
+        ScreenParts::Button(root, "RedrawRewardButton", RedrawButtonSize, {0, RedrawButtonY},
+                            "blue", "ep_redraw_button", 20);
     return ui;
 }
 
